The disassembler's register lookup fails when the kernel knows a core register only by its other name, such as SP instead of R13. Looking up R13, R14, R15, SP, LR or PC should succeed if the kernel knows either name, so that the decoder still gets the location.

FindRegisterLocation hands the name to FindRegisterInfo exactly as it arrives, and any status other than DkOk ends in false. The ARM architecture gives three core registers two names each: R13 is SP, R14 is LR and R15 is PC. Which name the kernel recognises probably depends on the register description in use, so a lookup can fail although the register exists and has a location.

I want the second name to be tried only after the first lookup has failed. A lookup that succeeds today then gives the same location with the same single kernel call. Translating every name to one preferred form up front would be shorter, but it would break a lookup that works now whenever the kernel knows only the form the caller used. The name pairs belong in a small helper beside KernelRead, because they are fixed by the architecture and need no state from the class.

Suppose the kernel knows SP but not R13. Today a request for R13 returns false and leaves location as it was. With the fallback, the second lookup asks for SP, location receives the location of SP and the answer is true. A request for R12 that the kernel rejects still returns false after one lookup, because R12 has no counterpart in the table. The comparison is exact, so a lower-case sp gets no second attempt either.

The fallback reacts to any failing status, since FindRegisterInfo documents only 0 as found. When the second lookup fails as well, the function returns before it assigns location, so the caller's value survives. The comment there has to say that both names must fail before the answer is false. A test should pin down both directions of a pair, a name known directly that causes no second lookup, and an untouched location when neither name is known.

@@ -23,6 +23,21 @@
 int16_t KernelRead(TdMemoryHandle memory, const DkLocation& where, uint32_t count, uint8_t* buffer)
 {
     return ReadMemoryByHandle(memory, where, count, buffer, 8, 0);
+}
+
+// The architecture names three core registers twice. Answers the other name of such a register and
+// an empty text for any other name; the comparison is exact.
+std::string OtherRegisterName(const std::string& name)
+{
+    static constexpr const char* kPairs[][2] = {{"R13", "SP"}, {"R14", "LR"}, {"R15", "PC"}};
+    for (const auto& pair : kPairs)
+    {
+        if (name == pair[0])
+            return pair[1];
+        if (name == pair[1])
+            return pair[0];
+    }
+    return {};
 }
 
 } // namespace
@@ -93,10 +108,14 @@
 bool TdDriverDisasmServices::FindRegisterLocation(const std::string& name, DkLocation& location)
 {
     DkRegisterInfo info;
-    // The false argument is passed as it stands; any answer other than DkOk leaves location
-    // untouched and answers false.
+    // The false argument is passed as it stands. A name the kernel does not answer with DkOk is
+    // tried once more under the register's other name; failing that too, location stays untouched.
     if (FindRegisterInfo(name, info, false) != DkOk)
-        return false;
+    {
+        const std::string other = OtherRegisterName(name);
+        if (other.empty() || FindRegisterInfo(other, info, false) != DkOk)
+            return false;
+    }
     location = info.location;
     return true;
 }
